The histogram of simulated outputs fits its voltage scale to the samples and the output window, but not to the target. A target beyond both can end up outside the plot: a widget cuts its line off, and on a printed page the line lands somewhere outside the chart. Show such a target properly. When it lies fairly near, the scale should reach out to it. When it is so far off that the bars would be squeezed, the plot should instead indicate on which side the target lies and at what voltage. Pictures whose target lies within the samples or the window should stay as they are.

AxisOf takes its scale from the bins, widens it for marks.window, and then adds 4 % of the span on each side. It does not consider marks.target. PaintHistogram nevertheless passes the target to the mark lambda, which draws a vertical line at axis.x(v). That function is a plain linear mapping without limits, so a voltage outside the scale becomes a position outside the plot.

Take bins from 4.96 to 5.04 V, no window and a target of 3.3 V. The span is 0.08, so the scale runs from 4.9568 to 5.0432. The target's line then falls about 19 plot widths to the left of the plot. With a target of 5.10 V it falls at about 1.66 plot widths from the left edge, which is also outside. The widget passes its own rect, so the line is simply lost there. The report draws the histogram into an area of a larger page, where the line can probably cross other content or the margin.

The simplest remedy is to treat the target like the window and always widen the scale. That works for 5.10 V, but at 3.3 V the bars would share a scale of 1.74 V plus margins and shrink to less than a twentieth of the width. The picture exists to show the distribution, so that is a bad trade. Dropping an outlying target is no better, because the reader would then look for a mark that is not there. I therefore widen the scale only while the samples and the window together keep at least half of the span, and otherwise draw an arrow at the edge of the plot.

With the target at 5.10 V, the widened range is 0.14 V, which is within twice 0.08, so the scale becomes 4.9544 to 5.1056. The dashed line then stands at about 96 % of the width. With the target at 3.3 V, the range would be 1.74 V, so the scale stays at 4.9568 to 5.0432. An arrow then points out through the left edge with "3.3 V" written behind its tail. The arrow reuses the existing Arrow helper and the TargetLine colour, and the voltage goes through Engineering with its default of four significant digits. No new translatable text is needed.

Samples without any spread need a check, because twice a width of zero is still zero. If everything sits at 5 V without a window, the target does not widen the scale, and the existing fallback gives 4.996 to 5.004 V. A target of 5.001 V is then still on the scale and keeps its dashed line, while 5.05 V gets the arrow at the right. That is why the choice between line and arrow has to test the finished scale, margins included, and not repeat the widening condition.

A target inside the samples' range or the window changes neither min nor max, so the scale and the line stay exactly as they are. One small difference does remain: a target just outside that range, but within today's 4 % margin, now widens the scale slightly. It gets the same room beside it that a window edge has, which I consider right.

The arrow sits half a line below the top of the plot, and its label is aligned away from the edge on whichever side applies, so both start inside the plot. They may lie over a tall bar near the edge. I accept that, since the marks are drawn over the bars anyway. Painting the arrow at the same point in the order as the target's line keeps the window's limits on top.

Tests should render a histogram into an area smaller than the image and check that no pixel outside the area changes, with far targets on either side. They should also check that the target's colour appears near the matching edge, that a target of 5.10 V against bins from 4.96 to 5.04 V gives a line inside the plot, and that a target within the window renders the same picture as before. A single bin of zero width with a distant target belongs there too.

@@ -402,11 +402,13 @@
     return legend;
 }
 
-// The voltage scale over the plot: the samples and the window, with a little room around.
+// The voltage scale over the plot: the samples, the window and a target not too far from them,
+// with a little room around.
 struct Axis {
     double lo = 0;
     double hi = 1;
     QRectF plot;
+    bool holds(double v) const { return v >= lo && v <= hi; }
     // Divides by the width of the scale, so hi must be above lo; AxisOf sees to that by widening a
     // scale of no width.
     double x(double v) const { return plot.left() + (v - lo) / (hi - lo) * plot.width(); }
@@ -422,16 +424,46 @@
         axis.lo = std::min(axis.lo, marks.window->lo);
         axis.hi = std::max(axis.hi, marks.window->hi);
     }
+    // A target outside the samples and the window widens the scale only while these keep at least
+    // half of the span. One farther off would squeeze the bars, so it is left outside and
+    // PaintFarTarget stands in for its line.
+    if (marks.target) {
+        const double lo = std::min(axis.lo, *marks.target);
+        const double hi = std::max(axis.hi, *marks.target);
+        if (hi - lo <= 2 * (axis.hi - axis.lo)) {
+            axis.lo = lo;
+            axis.hi = hi;
+        }
+    }
     // Bins from 4.96 to 5.04 V with a window of 4.90 to 5.10 V give a span of 0.20 and a scale
-    // from 4.892 to 5.108. If everything sits at 5 V without a window, the span becomes 2 % of
-    // that, 0.1, and the scale runs from 4.996 to 5.004. The floor of 1e-3 covers an output of
-    // zero.
+    // from 4.892 to 5.108. The same bins with only a target of 5.10 V give a span of 0.14 and a
+    // scale from 4.9544 to 5.1056. If everything sits at 5 V without a window, the span becomes
+    // 2 % of that, 0.1, and the scale runs from 4.996 to 5.004. The floor of 1e-3 covers an output
+    // of zero.
     const double span =
         axis.hi > axis.lo ? axis.hi - axis.lo : std::max(std::fabs(axis.hi), 1e-3) * 0.02;
     axis.lo -= span * 0.04;
     axis.hi += span * 0.04;
     axis.plot = plot;
     return axis;
+}
+
+// Stands in for the line of a target beyond the scale: an arrow at the top of the plot that points
+// out through the edge on the target's side, with the target's voltage behind its tail.
+void PaintFarTarget(QPainter& painter, const Axis& axis, double target, const QFontMetricsF& fm) {
+    const double u = fm.height();
+    const QRectF& plot = axis.plot;
+    const bool left = target < axis.lo;
+    const double edge = left ? plot.left() : plot.right();
+    // One line's height, signed so that it leads from the edge into the plot.
+    const double inward = left ? u : -u;
+    const double y = plot.top() + u * 0.5;
+    painter.setPen(QPen(TargetLine, 2));
+    Arrow(painter, QPointF(edge + inward * 1.5, y), QPointF(edge, y), u * 0.5);
+    const QString text = Engineering(target, QStringLiteral("V"));
+    const double near = edge + inward * 1.8;
+    painter.drawText(
+        QPointF(left ? near : near - fm.horizontalAdvance(text), plot.top() + fm.ascent()), text);
 }
 
 // Grid lines and labels at round voltages, counted rather than added up so that rounding does
@@ -535,7 +567,11 @@
     mark(marks.low, Ink, Qt::DotLine);
     mark(marks.high, Ink, Qt::DotLine);
     mark(marks.mean, Ink, Qt::SolidLine);
-    if (marks.target) mark(*marks.target, TargetLine, Qt::DashLine);
+    if (marks.target && axis.holds(*marks.target)) {
+        mark(*marks.target, TargetLine, Qt::DashLine);
+    } else if (marks.target) {
+        PaintFarTarget(painter, axis, *marks.target, fm);
+    }
     if (marks.window) {
         mark(marks.window->lo, WindowEdge, Qt::SolidLine);
         mark(marks.window->hi, WindowEdge, Qt::SolidLine);
